When the password reset form refuses to send, it shows one general sentence in the alert and leaves the person to work out which field is meant. An empty PIN gets the same text as an empty cashier email, and a password that is too short only comes to light on the next try.

A refusal should point out the fields at fault together and put the cursor in the first, ready to be overtyped. Enter should lead on to the next faulty field below. As corrections are typed, the marks and the alert should keep up. The alert sentences, their order of precedence and the rules for sending stay as they are.

Today `submit()` runs three local checks in a row and returns at the first one that fails. Each check calls `setError()` with one sentence, and that sentence is all the feedback there is. The first check joins three conditions with `||`, so an empty cashier email, an empty manager email and an empty PIN all give "Enter the cashier email, manager email and PIN." The code knows which condition failed, but that knowledge is lost in the joined test.

The early returns cause a second problem. Suppose both emails are filled, the PIN is empty, the new password is `seven77` and the confirmation is empty. The first submit complains about the emails and the PIN. Once the PIN is typed, the second submit says that the password needs at least 8 characters, because `seven77` has 7. With an eight-character password in place, the third submit says that the two passwords do not match. The person learns of three faults in three rounds, although two of them could have been named at once.

`ZtkTextField` already has what I need: `setErrorText()` puts a field in its error look with a text below it, and `hasError()` tells whether it is in that state. This dialog uses neither. The marks can therefore live in the fields themselves, and I don't need a new member to remember what the last refusal said.

I want the rules in one place, because two callers need them: `submit()`, and the code that follows the typing afterwards. So I will write a `findProblems()` function that reads the five fields and returns a list of problems, each with its field, a short mark for under the field and the full sentence for the alert. An empty list means that the form can be sent. The alternative is to add `setErrorText()` calls to the existing branches of `submit()`, but the early returns would still hide the later faults, and the typing handler would need a second copy of the conditions.

The order of the list matters. The problems come in the order of the fields: cashier, manager, PIN, password, confirmation. The present checks run in that order too, so taking the first problem's sentence for the alert gives the same text as today for any input. This is important because `error()` returns the alert's message, and tests probably compare it.

The rules keep their exact limits. Both emails are trimmed before the test for emptiness, the PIN counts as typed, and a password is refused when its size is below 8. The confirmation is compared only when the password is long enough, which is what the early return achieves now. I keep that dependency on purpose: asking someone to repeat a password that has to change anyway is noise. The number 8 becomes a constant that also feeds the field's label and the sentence, so the resulting texts read exactly as before.

With the example above, the new code marks the PIN and the new password on the first submit. The alert still says "Enter the cashier email, manager email and PIN.", and the focus goes to the PIN. The confirmation stays unmarked, because `seven77` is too short to compare against. If the password is `spring-24` and the confirmation is `spring-25`, the one mark is on the confirmation, and the alert says that the two passwords do not match, as it does today.

On a refusal I also select the text of the first faulty field. The PIN and both passwords are masked, so hardly anyone can repair a single character in them, and retyping the whole text is the realistic correction. `setFocus()` alone is not enough here: when Enter is pressed in the confirmation field and that same field is at fault, the focus does not move, so nothing would be selected. An explicit `selectAll()` covers both situations.

After a refusal, the marks have to follow the typing, or a corrected field stays red until the next submit. On each text change I run the rules again, but I keep only problems whose field is already marked. A field that was fine at the refusal therefore never turns red while someone is halfway through typing. All marked fields are looked at again, and not just the one being edited, because a change to the new password can settle a mismatch that is marked on the confirmation.

The alert must keep up as well. Once the PIN in the example is typed, the sentence about emails and PIN is out of date while the password is still marked, so the alert takes the sentence of the first problem still marked. When no mark is left, it is hidden. I need to be careful with the server's message, which uses the same alert: it appears only after a form without faults has been sent, and at that point no field carries a mark. The handler returns early when nothing is marked, so typing leaves the server's answer in place.

Scrolling needs some thought. `setError()` scrolls the alert into view through a zero timer, because the alert sits under the fields. I keep the alert as the last thing scrolled to, so it still wins in a short window, but I bring the first marked field into view just before it. If both fit in the height, both are visible. If they don't, typing into a marked field brings that field back. For the same reason the typing handler sets the alert's message directly when problems remain, since `setError()` would scroll away from the field in use on every keystroke.

Enter currently links each field to the one below it, and the last field submits. After a refusal, the useful target is the next marked field, so I look it up when Enter is pressed instead of fixing it at construction. In the example, Enter in the PIN field leads to the new password. If no field below is marked, the target is simply the next field, so an untouched form behaves as it does now. Enter in the confirmation still submits, and if faults remain, that puts the focus on the first of them.

The sending part needs no change beyond its position after the checks. The fields are read for the call in the same turn of the event loop in which they were checked, so the values agree. A form that passes has its marks cleared before it turns busy.

Tests should pin down that an empty form marks the cashier email, the manager email, the PIN and the new password, leaves the confirmation alone, and still reports the sentence about the emails and the PIN through `error()`. They should also check that a seven-character password stays marked until the eighth character, that the alert disappears with the last mark, that editing a field after a server failure leaves the server's message standing, and that Enter skips unmarked fields on its way to a marked one below.

@@ -1,6 +1,8 @@
 /*
  * Resets a cashier's password through a form that runs one server call at a time. submit() checks
- * the fields locally, turns busy on and sends the request through a fresh ApiClient; either reply
+ * the fields locally: a refusal marks the fields at fault, puts the focus in the first of them and
+ * shows its message in the alert, and typing then clears the marks that it settles. A form without
+ * fault turns busy on and sends the request through a fresh ApiClient; either reply
  * first passes through endAttempt(), which drops that client. Success goes on to succeeded(),
  * which closes the dialog and then emits passwordReset, while a failure frees the form again and
  * shows the message. Two flags steer this: busy_ blocks a second submit, Cancel and Esc, and
@@ -10,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,101 @@
   // to DialogBody in the constructor, so change both together.
   QSize sizeHint() const override { return {460, QWidget::sizeHint().height()}; }
 };
+
+// The shortest new password the form takes; its label and messages name the number too.
+constexpr int kMinPasswordLength = 8;
+
+// The fields of the form, handed around together.
+struct ResetFields {
+  ZtkTextField* cashier;
+  ZtkTextField* manager;
+  ZtkTextField* pin;
+  ZtkTextField* password;
+  ZtkTextField* confirm;
+
+  // From top to bottom.
+  QList<ZtkTextField*> inOrder() const { return {cashier, manager, pin, password, confirm}; }
+};
+
+// One reason why the form cannot be sent.
+struct Problem {
+  ZtkTextField* field;  // where it is put right
+  QString mark;         // the short text under that field
+  QString message;      // the sentence for the alert
+};
+
+// Everything that keeps the form from being sent, in the order of the fields; empty when it can
+// go. The alert shows the message of the first problem, so the order decides which one that is.
+QList<Problem> findProblems(const ResetFields& fields) {
+  QList<Problem> problems;
+  const QString incomplete = QStringLiteral("Enter the cashier email, manager email and PIN.");
+  // An e-mail made only of spaces counts as missing; the PIN is taken as typed.
+  if (fields.cashier->text().trimmed().isEmpty()) {
+    problems.append(
+        Problem{fields.cashier, QStringLiteral("Enter the cashier email."), incomplete});
+  }
+  if (fields.manager->text().trimmed().isEmpty()) {
+    problems.append(
+        Problem{fields.manager, QStringLiteral("Enter the manager email."), incomplete});
+  }
+  if (fields.pin->text().isEmpty()) {
+    problems.append(Problem{fields.pin, QStringLiteral("Enter the manager PIN."), incomplete});
+  }
+  // The password is taken as typed, so spaces count: seven characters are refused, eight pass.
+  const QString password = fields.password->text();
+  if (password.size() < kMinPasswordLength) {
+    problems.append(Problem{
+        fields.password, QStringLiteral("Use at least %1 characters.").arg(kMinPasswordLength),
+        QStringLiteral("The new password needs at least %1 characters.").arg(kMinPasswordLength)});
+  } else if (fields.confirm->text() != password) {
+    // Looked at only once the password is long enough: a shorter one has to change anyway.
+    problems.append(Problem{fields.confirm, QStringLiteral("Repeat the new password."),
+                            QStringLiteral("The two passwords do not match.")});
+  }
+  return problems;
+}
+
+// Marks the fields named in `problems` and clears the mark of the others.
+void setMarks(const ResetFields& fields, const QList<Problem>& problems) {
+  const QList<ZtkTextField*> order = fields.inOrder();
+  for (ZtkTextField* field : order) {
+    QString mark;
+    for (const Problem& problem : problems) {
+      if (problem.field == field) mark = problem.mark;
+    }
+    field->setErrorText(mark);
+  }
+}
+
+// The topmost marked field, or null when none is marked.
+ZtkTextField* firstMarked(const ResetFields& fields) {
+  const QList<ZtkTextField*> order = fields.inOrder();
+  for (ZtkTextField* field : order) {
+    if (field->hasError()) return field;
+  }
+  return nullptr;
+}
+
+// Checks the marked fields again, clears the marks that are settled and gives the problems still
+// marked. No field gets its first mark here, so nobody is corrected halfway through typing.
+QList<Problem> reviewMarks(const ResetFields& fields) {
+  QList<Problem> open;
+  const QList<Problem> problems = findProblems(fields);
+  for (const Problem& problem : problems) {
+    if (problem.field->hasError()) open.append(problem);
+  }
+  setMarks(fields, open);
+  return open;
+}
+
+// Where Enter leads from order[from], which must not be the last field: to the next marked field
+// below it, or to the very next field when none below is marked.
+ZtkTextField* nextStop(const QList<ZtkTextField*>& order, int from) {
+  for (int i = from + 1; i < order.size(); ++i) {
+    if (order[i]->hasError()) return order[i];
+  }
+  return order[from + 1];
+}
 
 QLabel* sectionLabel(const QString& text) {
   return ZtkText::label(
@@ -87,7 +185,8 @@
 
   column->addSpacing(6);
   column->addWidget(sectionLabel(QStringLiteral("NEW PASSWORD")));
-  newPassword_ = new ZtkTextField(QStringLiteral("New password (8+ characters)"));
+  newPassword_ = new ZtkTextField(
+      QStringLiteral("New password (%1+ characters)").arg(kMinPasswordLength));
   newPassword_->setObjectName(QStringLiteral("newPassword"));
   hideTyping(newPassword_);
   column->addWidget(newPassword_);
@@ -116,16 +215,33 @@
   });
   connect(reset_, &QAbstractButton::clicked, this, &PasswordResetDialog::submit);
 
-  // Enter walks down the form; in the last field it submits.
-  const QList<ZtkTextField*> order = {cashier_, managerEmail_, pin_, newPassword_, confirm_};
-  // Stops one short of the end: with five fields, i runs from 0 to 3 and links four pairs. The
-  // last field has no successor and gets its own connection below.
+  // Enter walks down the form, after a refusal from mark to mark; in the last field it submits.
+  const ResetFields fields{cashier_, managerEmail_, pin_, newPassword_, confirm_};
+  const QList<ZtkTextField*> order = fields.inOrder();
+  // Stops one short of the end: with five fields, i runs from 0 to 3. The last field has no
+  // successor and gets its own connection below.
   for (int i = 0; i + 1 < order.size(); ++i) {
-    ZtkTextField* next = order[i + 1];
     connect(order[i], &ZtkTextField::submitted, this,
-            [next] { next->setFocus(Qt::TabFocusReason); });
+            [order, i] { nextStop(order, i)->setFocus(Qt::TabFocusReason); });
   }
   connect(confirm_, &ZtkTextField::submitted, this, &PasswordResetDialog::submit);
+
+  // After a refusal the marks and the alert follow the typing.
+  for (ZtkTextField* field : order) {
+    connect(field, &ZtkTextField::textChanged, this, [this, fields, field] {
+      // Without a mark the alert can only hold the server's answer, which typing leaves alone.
+      if (!firstMarked(fields)) return;
+      // In a short window the scroll to the alert may have moved this field out of sight.
+      if (field->hasError()) body_->ensureWidgetVisible(field, 0, 0);
+      const QList<Problem> open = reviewMarks(fields);
+      if (open.isEmpty()) {
+        setError(std::nullopt);
+      } else {
+        // Not through setError(), which would scroll away from the field being typed in.
+        alert_->setMessage(open.first().message);
+      }
+    });
+  }
 
   // The prefill was trimmed above, so one made only of spaces counts as empty and the focus starts
   // at the cashier field.
@@ -152,7 +268,13 @@
     // The message sits under the fields: scroll it into view once laid out.
     QTimer::singleShot(0, this, [this] {
       // The message may have been cleared again before the timer fires, hence the second look.
-      if (alert_->isVisible()) body_->ensureWidgetVisible(alert_, 0, 0);
+      if (!alert_->isVisible()) return;
+      // The first marked field, then the alert: both show where the height allows it, and the
+      // alert wins where it does not.
+      ZtkTextField* marked =
+          firstMarked(ResetFields{cashier_, managerEmail_, pin_, newPassword_, confirm_});
+      if (marked) body_->ensureWidgetVisible(marked, 0, 0);
+      body_->ensureWidgetVisible(alert_, 0, 0);
     });
   }
 }
@@ -169,23 +291,23 @@
 void PasswordResetDialog::submit() {
   // Enter in the last field also lands here, past the disabled button.
   if (busy_) return;
+  const ResetFields fields{cashier_, managerEmail_, pin_, newPassword_, confirm_};
+  const QList<Problem> problems = findProblems(fields);
+  // Also clears the marks of an earlier refusal when nothing is wrong any more.
+  setMarks(fields, problems);
+  if (!problems.isEmpty()) {
+    const Problem& first = problems.first();
+    setError(first.message);
+    first.field->setFocus(Qt::TabFocusReason);
+    // Typing replaces the old text, since a masked one can hardly be mended in place. Selected
+    // here as well because the focus does not move when the field already has it.
+    first.field->lineEdit()->selectAll();
+    return;
+  }
   const QString cashier = cashier_->text().trimmed();
   const QString manager = managerEmail_->text().trimmed();
   const QString pin = pin_->text();  // sent as typed
   const QString password = newPassword_->text();
-  if (cashier.isEmpty() || manager.isEmpty() || pin.isEmpty()) {
-    setError(QStringLiteral("Enter the cashier email, manager email and PIN."));
-    return;
-  }
-  // The password is taken as typed, so spaces count: seven characters are refused, eight pass.
-  if (password.size() < 8) {
-    setError(QStringLiteral("The new password needs at least 8 characters."));
-    return;
-  }
-  if (confirm_->text() != password) {
-    setError(QStringLiteral("The two passwords do not match."));
-    return;
-  }
   setBusy(true);
   setError(std::nullopt);
 
